Several SoundQueue tests pass even when the behaviour they describe is broken. The non-end event is hidden by the real end that follows it, and the end left pending when the queue is destroyed has no waiting sound to start. A replaced sound's end is reported only after playNow, although the comment calls it already under way. Runs of unplayable files, a failed playNow with a sound waiting, and starts after release are not covered either. These tests should fail when SoundQueue gets such a case wrong, and should still pass with the current program.

The fault here is in the tests, not in SoundQueue. Several checks state a rule, but the events they send give the same result whether the rule holds or not. A regression in how the queue treats ends would go through unnoticed. I therefore look at each scenario and ask what the fake player would record if the rule were broken.

The clearest case is the event with code 3, marked as not an end. The thread calls Vbmp3Callback with 3 and then at once with AudioEventEnded, both carrying the number of the current sound, and events are processed only afterwards. Suppose the queue wrongly took 3 as an end. The first posted call would start b, which becomes sound 2, and the second call would carry number 1 and be ignored as stale. The count of started sounds would be 2, which is exactly what the test expects.

The remedy is to send event 3 alone, process events, and check that the count is still 1 before any real end is reported. With a playing and b waiting, a wrongly accepted 3 gives a count of 2 at that point, and the check fails. The real end then follows separately, so the existing checks of 1 before processing and 2 after it keep their meaning.

The second case is in the same test. When the queue goes out of scope, the end of b is supposed to be pending and then dropped. However, b is the last request, so acting on that end has nothing to start, and the count stays at 2 either way. If c also waits, an end that is acted on, for instance while the queue is being destroyed, can start a third sound. I also check the count before the scope closes and again right after the events are processed, so that a failure points at the moment it happens.

That pending end is currently reported from the test's own thread. I want it to come from another thread, as the real player's does, because then the call has to be posted and really is pending when the queue goes. It also fits the test, which is about ends from the player's thread. The call made after the queue is gone stays as it is, since it covers a different situation.

The third case is playNow. The comment says that a's end was already under way, yet the test reports it only after d has started. At that moment the current sound is 2 and the reported number is 1, so even a queue that compared the numbers when the end is posted would ignore it. The harder order is an end posted while a is still current and processed after d has replaced it. At posting time both numbers are 1, so a comparison made then would let the call through, and it would later remove d.

The new sequence posts a's end first, calls playNow, enqueues e behind d, and only then processes events. The count must stay at 2 and the queue must hold two requests. If the stale end were acted on, e would start and the count would be 3. The order covered today is worth keeping too, so a's end is reported once more afterwards with the same two expectations. Then d ends, and the whole list of starts must be a, d, e.

I expect this to pass with the program as it is. SoundQueue's operations run on the GUI thread, and soundEnded receives the number of the sound, so the comparison with currentSound is probably made when the posted call runs. The player interface also states that an end with another number belongs to a replaced sound. The header describes the head request as the one that plays, so a size of 2 means that d plays and e waits.

The unplayable requests have two similar gaps. Only one missing file stands between a and b, so a queue that skips a single bad head and then tries just one more would pass. Two different unplayable names in a row require it to go on until it finds b. Likewise, the failing playNow happens while b is the only request, so the size of 0 does not show that waiting requests are dropped. With c waiting behind b, it does, and a further end from the player must leave the list at a and b.

The last gap is small. After release, the test checks that enqueue returns false, but not that the player is left alone. A queue that started f.wav and still returned false would pass. By that point four sounds have started, so one more expectation that the count is still 4 closes this.

Two tests now need to report an end from another thread without processing events. The fake's finish does not suit this, because it calls processEvents itself straight after the callback. Changing the fake would also touch every other test that uses it. A small local function that runs Vbmp3Callback on a std::thread and joins it is enough. The join makes the order deterministic, so no sleeping or waiting is needed.

I considered reaching into the queue to check its internal state, but the visible effects, namely the started list and size, are enough once another sound is waiting. That is the principle behind most of these cases: give a wrongly handled event something to start. Existing expectations are kept or made stricter; the check on the last started sound becomes a comparison of the full list. Nothing outside the tests changes.

@@ -18,6 +18,16 @@
 #include "patience.h"
 
 using Started = std::vector<std::string>;
+
+namespace {
+
+// Reports the end of `sound` from another thread, as the real player does. Unlike the fake's
+// finish(), it processes no events: the queue has the end posted but has not acted on it yet.
+void reportEndFromPlayersThread(unsigned sound) {
+  std::thread([sound] { Vbmp3Callback(platform::AudioEventEnded, sound); }).join();
+}
+
+}  // namespace
 
 TEST(SoundQueue, PlaysOneAfterAnotherAndClearStopsNothing) {
   FakeAudioPlayer player;
@@ -49,27 +59,36 @@
   EXPECT_EQ(player.frees, 1);
   // Once released, the queue refuses new sounds.
   EXPECT_FALSE(queue.enqueue(L"f.wav", 100, 100));
+  EXPECT_EQ(player.started.size(), 4u);  // the refused sound did not reach the player
 }
 
 TEST(SoundQueue, PlayNowReplacesEverythingAndTheReplacedSoundsEndIsIgnored) {
   FakeAudioPlayer player;
   SoundQueue queue(player);
   for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) queue.enqueue(name, 100, 100);
-  // Keeps a's sound id so its late end can be reported after d has replaced it.
+  // Keeps a's sound id so its end can be reported again after d has replaced it.
   const unsigned first = player.currentSound();
+  // a's end is already posted, but not yet processed, when d replaces a.
+  reportEndFromPlayersThread(first);
   EXPECT_TRUE(queue.playNow(L"d.wav", 80, 80));
   EXPECT_EQ(player.started, (Started{"a.wav 100 100", "d.wav 80 80"}));
-  // Since this end belongs to a, d keeps playing and nothing new starts.
-  player.finish(first);  // a's end was already under way
+  EXPECT_EQ(queue.size(), 1u);
+  // e waits behind d, so acting on an end of a would start e.
   queue.enqueue(L"e.wav", 100, 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.started.size(), 2u);
+  EXPECT_EQ(queue.size(), 2u);
+  // The same holds for an end of a that is reported only after d has started.
+  player.finish(first);
   EXPECT_EQ(player.started.size(), 2u);  // d still plays
+  EXPECT_EQ(queue.size(), 2u);
   player.finish();
-  EXPECT_EQ(player.started.back(), "e.wav 100 100");
+  EXPECT_EQ(player.started, (Started{"a.wav 100 100", "d.wav 80 80", "e.wav 100 100"}));
 }
 
 TEST(SoundQueue, AnUnplayableRequestIsDroppedAndLaterSoundsStillPlay) {
   FakeAudioPlayer player;
-  player.unplayable = {"missing.wav"};
+  player.unplayable = {"missing.wav", "broken.mp3"};
   SoundQueue queue(player);
   EXPECT_FALSE(queue.enqueue(L"missing.wav", 100, 100));
   // A refused request leaves nothing queued and the player idle, so the next request starts at
@@ -77,12 +96,18 @@
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_TRUE(queue.enqueue(L"a.wav", 100, 100));
   queue.enqueue(L"missing.wav", 100, 100);
+  queue.enqueue(L"broken.mp3", 100, 100);
   queue.enqueue(L"b.wav", 100, 100);
   player.finish();
-  // missing.wav is passed over, so b follows a directly.
+  // Both unplayable files are passed over at a's end, so b follows a directly.
   EXPECT_EQ(player.started, (Started{"a.wav 100 100", "b.wav 100 100"}));
+  EXPECT_EQ(queue.size(), 1u);
+  // playNow drops b and the waiting c even when its own file cannot be played.
+  queue.enqueue(L"c.wav", 100, 100);
   EXPECT_FALSE(queue.playNow(L"missing.wav", 100, 100));
   EXPECT_EQ(queue.size(), 0u);
+  player.finish();
+  EXPECT_EQ(player.started, (Started{"a.wav 100 100", "b.wav 100 100"}));
 }
 
 TEST(SoundQueue, EndsFromThePlayersThreadAdvanceOnTheGuiThreadOnly) {
@@ -93,17 +118,23 @@
     EXPECT_EQ(player.callback, &Vbmp3Callback);
     queue.enqueue(L"a.wav", 100, 100);
     queue.enqueue(L"b.wav", 100, 100);
-    std::thread([&] {
-      Vbmp3Callback(3, player.currentSound());  // not an end
-      Vbmp3Callback(platform::AudioEventEnded, player.currentSound());
-    }).join();
+    queue.enqueue(L"c.wav", 100, 100);
+    // Event 3 is not an end. It is processed on its own, since a real end of a right behind it
+    // would start b anyway and hide the mistake.
+    std::thread([&] { Vbmp3Callback(3, player.currentSound()); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.started.size(), 1u);
+    reportEndFromPlayersThread(player.currentSound());
     // The end came from another thread, so b waits until the GUI thread runs its posted events.
     EXPECT_EQ(player.started.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(player.started.size(), 2u);
-    Vbmp3Callback(platform::AudioEventEnded, player.currentSound());
+    // b's end is still pending when the queue goes; c waits, so acting on that end would start c.
+    reportEndFromPlayersThread(player.currentSound());
+    EXPECT_EQ(player.started.size(), 2u);
   }
   QCoreApplication::processEvents();  // the queue has gone: its pending end is dropped
+  EXPECT_EQ(player.started.size(), 2u);
   // A direct end after the queue is gone starts nothing either.
   Vbmp3Callback(platform::AudioEventEnded, player.currentSound());
   EXPECT_EQ(player.started.size(), 2u);
